The tests open the kit's DREKO.RFF only from the content directory built into the test program. To run the same program against a kit elsewhere, you have to rebuild it. Let the environment variable DREKO_TEST_CONTENT_DIR name the directory for a run, with unset or empty meaning the built-in one. If the archive in a named directory cannot be opened, say so on stderr, with the path and the reason.

FxOpenKitArchive resets gSysRes and then opens a path formed from DREKO_CONTENT_DIR and "/DREKO.RFF". DREKO_CONTENT_DIR is probably a string macro that the build supplies, so the location is fixed when the program is compiled. Moving the kit, or trying a second kit with the same binary, therefore means configuring and building again, although nothing in the test code depends on where the archive lies.

An environment variable suits this best. FxOpenKitArchive takes no arguments, and giving it one would mean changing its declaration and probably its callers, while the choice really belongs to whoever starts the run. I give the variable its own name, DREKO_TEST_CONTENT_DIR, instead of reusing DREKO_CONTENT_DIR. Otherwise a shell that already exports the build setting could silently redirect the tests. An empty value counts as unset, because scripts often clear a variable that way, and taking it literally would turn the path into "/DREKO.RFF" at the root of the file system.

The override also makes a mistyped directory possible, and that mistake would be hard to spot. Resource::Open does not treat a missing archive as an error: the dictionary is just empty, and openError holds the errno. A test would then fail later, at some lookup, with no hint of the path. So when a directory was named and openError is nonzero, I print one line to stderr with the variable, the full path and the strerror text. I don't fall back to the built-in directory, since the tests would then pass against a kit the user did not ask for. I also don't raise a fatal error, because the function carries on after a missing archive today and its callers may count on that. With the variable unset, nothing new is printed, even if the built-in archive is missing.

Suppose DREKO_CONTENT_DIR is "/src/content". Today the path is "/src/content/DREKO.RFF" whatever the environment holds. With DREKO_TEST_CONTENT_DIR set to "/tmp/kit", the path becomes "/tmp/kit/DREKO.RFF"; with the variable unset or "", it is "/src/content/DREKO.RFF" as before. If "/tmp/kit" has no such file, the line on Linux reads "DREKO_TEST_CONTENT_DIR: cannot open /tmp/kit/DREKO.RFF: No such file or directory". A relative directory is resolved against the working directory of the run, and a trailing slash only produces a doubled separator, which Linux accepts.

The variable is read on each call, so a test can set it, call FxOpenKitArchive and check gSysRes.archiveName, then clear it and check that the built-in path returns. A directory without the archive should leave openError nonzero and gSysRes.count at zero. FxResetArchive constructs a new Resource before each opening, so an openError from an earlier call cannot trigger the message. Beyond that, the file needs only the cstdio and cstdlib headers.

@@ -8,6 +8,8 @@
 #include "fx_world.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "actor_services.h"
@@ -28,6 +30,17 @@
 // later error replaces the text of an earlier one.
 std::string gCaught;
 void Catch(const ErrorInfo& info) { gCaught = info.text; }
+
+// The environment variable that names another directory to take DREKO.RFF from, so that one build
+// of the tests can run against several kits.
+constexpr char kContentDirVariable[] = "DREKO_TEST_CONTENT_DIR";
+
+// The directory the environment names, or null when the variable is unset or empty and the
+// built-in directory is to be used.
+const char* NamedContentDir() {
+  const char* dir = std::getenv(kContentDirVariable);
+  return dir && *dir ? dir : nullptr;
+}
 }  // namespace
 
 FxWorld::FxWorld() {
@@ -119,10 +132,18 @@
   new (&gSysRes) Resource();
 }
 
+// The variable is read on every call, so a test may set it between two openings.
 void FxOpenKitArchive() {
   FxResetArchive();
-  std::string rff = std::string(DREKO_CONTENT_DIR) + "/DREKO.RFF";
+  const char* named = NamedContentDir();
+  std::string rff = std::string(named ? named : DREKO_CONTENT_DIR) + "/DREKO.RFF";
   gSysRes.Open(rff.c_str(), nullptr);
+  // A missing archive is no error to Open, which leaves the dictionary empty. A mistyped directory
+  // would show only as failed lookups later on, so the path is reported here.
+  if (named && gSysRes.openError != 0) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", kContentDirVariable, rff.c_str(),
+                 std::strerror(gSysRes.openError));
+  }
 }
 
 FxErrorCatcher::FxErrorCatcher() {
